Looking up a command id by macro name fails when the name is written as a call, such as FileOpen("a.txt") or S_Undo (). Accept that form and resolve it to the same command as the bare name, so that a name copied from a macro line can be used as it stands. Names without a parenthesis must resolve as before.

GetMacroFuncIdByName drops a leading S_ and then compares the rest of the string with each row by std::strcmp. That comparison covers the whole input, so anything after the name makes it fail. FileOpen gives 30102, but FileOpen("a.txt") matches no row and gives -1, although the command it means is clear. The prefix used in macro text is already tolerated here, while the argument list that goes with it is not.

I want to handle this inside the lookup. The reader of key settings and the reader of key macros both pass a name straight to this function, so cutting the text in the callers would repeat the same rule. std::strcspn gives the length of the text before the first '(', or the full length when there is none, so no copy of the string is needed. If a '(' is present, I also step back over spaces and tabs directly before it, because S_Undo () is a natural way to write a call. The arguments themselves are ignored, since the function only answers which command is named.

Comparing just the first n characters would be too loose: with Up( as input, n is 2 and a row named Up2 would also pass std::strncmp. The row's name must therefore end at n as well. This also covers an input of only "(", where n is 0: no row with a non-empty name can match, and the result stays -1. Without a '(' the comparison is equivalent to the present one, so "Undo " with a trailing space remains unknown. A row whose own name contained a '(' could no longer be found; probably none does, but that is worth checking.

Callers will notice that a call form now returns an id and fills pszFuncNameJapanese when that buffer is given, so a key setting written as Undo() probably takes effect. A test should pin FileOpen("a.txt") to 30102, check that Up( and Up2( resolve to different ids, and keep -1 for "(", for "Undo " and for an unknown name followed by parentheses. The comment above the function calls the name exact, so it has to describe the call form too.

@@ -353,8 +353,10 @@
   return pszFuncName;
 }
 
-// Finds a command id by its exact, case-sensitive macro name, returning -1 for a null or unknown
-// name. Only the command array is searched, so names of the functions from 40001 up are not found
+// Finds a command id by its case-sensitive macro name, returning -1 for a null or unknown name.
+// The name may also be written as a call: the text from the first '(' on is ignored, together with
+// spaces and tabs right before it, so FileOpen("a.txt") gives 30102 just as FileOpen does. Only
+// the command array is searched, so names of the functions from 40001 up are not found
 // here. On a match the display name goes to pszFuncNameJapanese when it is non-null; on a miss
 // that buffer is left untouched.
 int GetMacroFuncIdByName(const char* pszFuncName, char* pszFuncNameJapanese) {
@@ -363,8 +365,15 @@
   // shorter name's terminator, so a one-char name S does not match the prefix and is searched as
   // it is.
   if (std::strncmp(pszFuncName, "S_", 2) == 0) pszFuncName += 2;
+  // n is the length of the name alone. Blanks are dropped only in front of a '(', so a bare name
+  // with a trailing space stays unknown.
+  size_t n = std::strcspn(pszFuncName, "(");
+  if (pszFuncName[n] == '(') {
+    while (n > 0 && (pszFuncName[n - 1] == ' ' || pszFuncName[n - 1] == '\t')) --n;
+  }
   for (const MacroFuncInfo* row = m_MacroFuncInfoArr; row->m_nFuncID != -1; ++row) {
-    if (std::strcmp(row->m_pszFuncName, pszFuncName) == 0) {
+    // The row's name must end at n too, or Up( would also match Up2.
+    if (std::strncmp(row->m_pszFuncName, pszFuncName, n) == 0 && row->m_pszFuncName[n] == '\0') {
       if (pszFuncNameJapanese) LoadDisplayName(row->m_nFuncID, pszFuncNameJapanese);
       return row->m_nFuncID;
     }
